schema compile should accept a directory as an output path. Today the source, header and dependency file paths are each taken as a complete file name, so a path such as `gen/` leaves the tool with no file name at all. Anyone who only wants to choose the directory must repeat the default name, including its language-dependent extension.

A path ending in a slash should mean the default name in that directory, also when outputs are listed; a dependency file is then named like the other two, with `.d`. If the directory is missing, compiling should say so before reading the schema.

Today `outputPaths` knows two cases for the source and the header. An empty option becomes a default name in the working directory, made from the first schema's stem plus `_schema` and an extension. Anything else is taken exactly as given. `options.depfilePath` does not pass through `outputPaths` at all: `outputsOf` and the final write read it straight from the options.

The consequence is that a directory cannot be given as a place. Take the schema `orders.xsd`, C as the language, `sourcePath` set to `gen/` and `headerPath` set to `include/`. The present lines keep both strings, so `paths.source` is `gen/` and `paths.header` is `include/`. With `listOutputs` set, the command prints these two directory names, which are of no use to a build script.

Without `listOutputs` it goes further wrong before it stops. `fileOf` returns what follows the last slash, which for `include/` is an empty string. The loop in `refuseHeaderName` has no character to object to, so it accepts that name, and the empty string is what `fileOf` gives for the header from then on. The schema is compiled in full, and `writeFiles` probably fails at the very end because the target is a directory.

The user's way around this is to spell out `gen/orders_schema.c`. That repeats knowledge the tool already has: the stem rule, the `_schema` suffix, and the choice between `.c` and `.cpp` or `.h` and `.hpp`. When the generated language changes, every such path has to change with it.

The natural place for the fix is where the defaults are already chosen. I add `resolvedPath`, which takes the given path and the default name. If the path is empty or ends in a slash, the result is the path followed by the default name; otherwise it is the path itself. The empty case gives the same names as before, because an empty string plus the default name is the default name.

With the same example, the new lines give `gen/orders_schema.c` and `include/orders_schema.h`. Listing prints those two names, and the header check sees `orders_schema.h`. For C++ the results are `gen/orders_schema.cpp` and `include/orders_schema.hpp`. A path such as `gen/orders.c` does not end in a slash, so it comes through untouched.

I considered asking the file system instead, so that `gen` without a slash would also count when it is an existing directory. That makes the meaning of an argument depend on what happens to be on disk. A build script may ask for the output names before the directory exists, and it would then get `gen` in the listing and a different name at compile time. The trailing slash can be decided from the text alone, so the listing and the compile always agree.

The dependency file needs the same treatment, or one of three similar paths would behave differently. I give `OutputPaths` a `depfile` member and resolve it with the `.d` extension. It differs in one respect: an empty option means that no dependency file is wanted, so it must not receive a default name. That is why its assignment stands behind a check for an empty `depfilePath`.

Once `paths.depfile` exists, neither `outputsOf` nor the final write may go back to `options.depfilePath`. `outputsOf` has to pass the resolved name to `refuseSharedOutputs`, since that function refuses outputs that collide with each other or with an input, and it can only do so with the real file. The `NewContents` entry needs the same name. `outputsOf` then no longer needs the options, so I drop that parameter. The listing keeps to the source and the header, as it does now.

A missing directory deserves its own answer. Writing to `gne/orders_schema.c` would probably fail with a message about a file the user never typed, and only after the schema has been compiled. `refuseMissingDirectories` therefore checks the three options as they were given and names the offending path itself. It uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined is refused in the same way and does not raise a different exception.

I do not create the directory. A misspelt name would then silently produce a new tree, and a failure later in the run would leave an empty directory behind. The message tells the user to create it or to name a file. Its status is `Status::File`, because the problem lies in the file system, while the unusable header name remains `Status::Usage`. Both are built from the same few fields, so a small `outputFailure` serves the two, and the header message keeps its text.

The order in `compileSchemas` matters. The directory check stands after the early return for `listOutputs`, so that names can be listed before a build creates its directories. It stands before `xsd::compileSchema`, so a slip costs no work. A path that names a file in a missing directory, such as `gne/orders.c`, is not affected by this check and goes on to the write as before.

The three paths stay independent of each other. If only `sourcePath` is `gen/`, the header still goes to the working directory, just as it does when the source is named `gen/orders.c`. Letting the header follow only in the slash case would give two similar command lines different rules. I still have to check that the command line parser hands a trailing slash through unchanged; it probably does, since these are plain strings in `Options`.

Tests should pin down the listing for `gen/` in both languages, including a run where the directory does not exist, which must succeed. A compile into existing directories should leave the source, the header and a dependency file called `orders_schema.d` there, with the source including `orders_schema.h`. A compile into a missing directory should end with `Status::File`, name the directory as given and write nothing. Finally, an empty `depfilePath` must still produce no dependency file.

@@ -8,7 +8,9 @@
 #include "xsd/record_names.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace netxml::tool {
 namespace {
@@ -24,19 +26,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Without outputs named, they stand beside each other in the working directory.
+// The text alone decides, so that a path means the same before the directory is made.
+bool namesDirectory(const std::string& path)
+{
+    return path.ends_with('/');
+}
+
+// A file of the default name in the directory that is given, or in the working directory when
+// nothing is; any other path is the file itself.
+std::string resolvedPath(const std::string& given, const std::string& defaultName)
+{
+    return given.empty() || namesDirectory(given) ? given + defaultName : given;
+}
+
+// Without outputs named, source and header stand beside each other in the working directory.
 struct OutputPaths {
     std::string source;
     std::string header;
+    std::string depfile;  // empty: none is wanted
 };
 
 OutputPaths outputPaths(const Options& options)
 {
     const std::string stem = stemOf(options.schemas.files.front()) + "_schema";
     const bool cxx = options.generatedLanguage == xsd::Language::Cxx;
-    OutputPaths paths{options.sourcePath, options.headerPath};
-    if (paths.source.empty()) paths.source = stem + (cxx ? ".cpp" : ".c");
-    if (paths.header.empty()) paths.header = stem + (cxx ? ".hpp" : ".h");
+    OutputPaths paths;
+    paths.source = resolvedPath(options.sourcePath, stem + (cxx ? ".cpp" : ".c"));
+    paths.header = resolvedPath(options.headerPath, stem + (cxx ? ".hpp" : ".h"));
+    if (!options.depfilePath.empty()) {
+        paths.depfile = resolvedPath(options.depfilePath, stem + ".d");
+    }
     return paths;
 }
 
@@ -51,18 +70,40 @@
     return letter ? prefix : (prefix.starts_with('_') ? "schema" : "schema_") + prefix;
 }
 
+// An output path that cannot be used.
+Failure outputFailure(Status status, const std::string& path, const char* message)
+{
+    Problem problem;
+    problem.file = path;
+    problem.message = message;
+    problem.code = static_cast<std::uint32_t>(ToolCode::File);
+    return Failure{status, problem};
+}
+
 // The source includes the header by its name, as it is: there are no escapes in such a name.
 void refuseHeaderName(const std::string& path)
 {
     const std::string name = fileOf(path);
     for (const char c : name) {
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
-        Problem problem;
-        problem.file = path;
-        problem.message = "a header of this name cannot be included: quotes, backslashes and "
-                          "control characters end it or mean something else; name it with -H.";
-        problem.code = static_cast<std::uint32_t>(ToolCode::File);
-        throw Failure{Status::Usage, problem};
+        throw outputFailure(Status::Usage, path,
+                            "a header of this name cannot be included: quotes, backslashes and "
+                            "control characters end it or mean something else; name it with -H.");
+    }
+}
+
+// Directories are not made here: a name that was mistyped would become a new one. The problem
+// names the path as it was given, not the file that would have been in it.
+void refuseMissingDirectories(const Options& options)
+{
+    for (const std::string* path :
+         {&options.sourcePath, &options.headerPath, &options.depfilePath}) {
+        if (!namesDirectory(*path)) continue;
+        std::error_code ignored;  // what cannot be examined cannot be written to either
+        if (std::filesystem::is_directory(*path, ignored)) continue;
+        throw outputFailure(Status::File, *path,
+                            "no directory can be found at this path, which ends in \"/\"; "
+                            "create it, or name a file.");
     }
 }
 
@@ -105,10 +146,10 @@
     return files;
 }
 
-std::vector<std::string> outputsOf(const OutputPaths& paths, const Options& options)
+std::vector<std::string> outputsOf(const OutputPaths& paths)
 {
     std::vector<std::string> files{paths.source, paths.header};
-    if (!options.depfilePath.empty()) files.push_back(options.depfilePath);
+    if (!paths.depfile.empty()) files.push_back(paths.depfile);
     return files;
 }
 
@@ -122,7 +163,9 @@
         outcome.output = paths.source + "\n" + paths.header + "\n";
         return outcome;
     }
+    // Behind the listing: a build may ask for the names before it makes the directories.
     refuseHeaderName(paths.header);
+    refuseMissingDirectories(options);
     const auto compiled = xsd::compileSchema(options.schemas);
     for (const Problem& problem : compiled->problems) {
         const bool warning = problem.severity == Problem::Severity::Warning;
@@ -132,13 +175,13 @@
         outcome.status = Status::Schema;
         return outcome;
     }
-    refuseSharedOutputs(outputsOf(paths, options), inputsOf(*compiled));
+    refuseSharedOutputs(outputsOf(paths), inputsOf(*compiled));
     const xsd::GeneratedCode code = xsd::writeCode(
         compiled->records, {options.generatedLanguage, prefixOf(options), fileOf(paths.header)});
     const std::string rule = dependencies(paths, inputsOf(*compiled));
     // The source is the newest of them: it includes the header.
     std::vector<NewContents> files{{paths.header, code.header}, {paths.source, code.source}};
-    if (!options.depfilePath.empty()) files.push_back({options.depfilePath, rule});
+    if (!paths.depfile.empty()) files.push_back({paths.depfile, rule});
     writeFiles(files);
     return outcome;
 }
